Object paths passed to `find_child` cannot tell siblings with the same name apart: "wheel" always gives the first live one, and the others are out of reach by path. This matters for anything that addresses objects by path, such as animation tracks. Let a path segment carry a zero-based position, so that "car/wheel[1]" finds the second live child called "wheel", at any level of the path. Children pending destruction do not count. A child whose real name is "wheel[1]" must still be found first, malformed or too-large positions must find nothing, and `path()` must keep its output.

`find_child` walks the path one segment at a time. For each segment it scans `children_` and stops at the first child whose `name_` equals the segment and whose `destroy_pending_` is false. The `break` after that match is the limitation: when several live siblings share a name, the second and later ones can never be the result, whatever path the caller writes. Nothing in the loop stops siblings from sharing a name, and copies of one template placed under one parent probably end up that way.

The need is real because paths are often the only handle a caller has. The animation code resolves a track with `root.find_child(track.path)`, and the AI driver looks up "Route" below the tagged level in the same way. A track that should move the second of three wheels has no string that reaches it. Renaming the objects would be a workaround, but code may depend on those names too, so I prefer to let the path say which sibling it means.

I choose a suffix in square brackets with a zero-based number, so "wheel[0]" means the same child as "wheel" when no child literally has the bracketed name, and "wheel[1]" means the next live one. The position counts only live children with that name, in the order of `children_`. Counting all children regardless of name would be simpler, but then the number would shift whenever an unrelated sibling is inserted before the target. Zero-based positions also match how the containers here are indexed.

Take a "car" with three live children, all named "wheel", and call `find_child("wheel[1]")` on it. Under the present lines the segment is the whole text "wheel[1]", no child has that name, `next` stays null and the function returns `nullptr`. Under the new lines the exact comparison fails in the same way, then the segment splits into the name "wheel" and the position 1, and the scan passes over one match and returns the second wheel. `find_child("wheel[3]")` passes over all three wheels and returns `nullptr`.

Pending destruction needs a clear rule. The present condition skips a child that is pending, so plain "wheel" already moves on to the next live one. I apply the same rule to the count: if the first of the three wheels is pending, "wheel[0]" is the second wheel in the list, "wheel[1]" is the third, and "wheel[2]" finds nothing. This keeps "wheel" and "wheel[0]" in agreement, but it also means that a position is not a stable identity over time. A caller that wants to hold on to an object should keep a reference to it, not its path.

Compatibility is the main risk, because brackets are legal in a name today. A child that is really called "wheel[1]" is found by that exact text now, and some scene may rely on it. I therefore try the whole segment as a literal name first, and read the suffix as a position only when no live child matches. As a result, every lookup that succeeds today still returns the same object. The only lookups that change are ones that used to return `nullptr` and now find a numbered sibling.

Parsing has to be strict, so that a typing mistake does not quietly pick some child. `std::from_chars` suits this: it works on a `string_view` range without a copy, it does not throw, and for an unsigned type it rejects a minus sign. I accept the result only if the digits fill the brackets completely. "wheel[]", "wheel[-1]" and "wheel[1x]" are therefore not positions and still find nothing, and a number too large for `std::size_t` is reported as an error and also finds nothing. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I considered making `path()` write the position as well, so that its text would lead back to the same object. I leave it alone, because `object_path` probably feeds the references written to scene data, and changing that text would alter a stored format. `path()` therefore still joins plain names, and same-named siblings still share one path. That is easy to trip over, so I state it in a comment at the function.

The lookup of one segment moves into small helpers in an unnamed namespace. They need only the public accessors `children()`, `name()` and `destroy_pending()`, so the class declaration stays as it is. The loop in `find_child` keeps its handling of slashes: an empty path still returns the object itself, and a trailing slash is still ignored. Because the suffix is read per segment, "axle[1]/wheel[0]" works without any further code.

A test should build a parent with three children of one name and check that positions 0, 1 and 2 return them in order and that 3 returns null. It should also check a position in a middle segment, a pending child that is left out of the count, and a child literally named "wheel[1]" that wins over the second "wheel". The malformed forms belong there too, and so does an assertion that `path()` of the second wheel contains no bracket.

@@ -3,16 +3,58 @@
  * Transform setters write local values and mark the whole subtree dirty; world values are rebuilt
  * on the next read, pulling the parent's up to date first. Activation flows down the tree through
  * refresh_activation, which hands components to the engine, and stays on hold until in_world_ is
- * set. Messages reach components through the operations their types declare.
+ * set. Messages reach components through the operations their types declare. Child paths name one
+ * object per segment, and a segment like "wheel[1]" picks among siblings that share a name.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 
 namespace zd {
+
+namespace {
+
+// Returns the live child with this exact name that has `skip` live namesakes before it, or null
+// when there are not that many. Children pending destruction are neither returned nor counted.
+const Object* live_child(const Object& parent, std::string_view name, std::size_t skip) {
+    for (const Object* c : parent.children()) {
+        if (c->name() != name || c->destroy_pending()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "wheel[2]" into "wheel" and 2. False when the segment does not end in a whole number in
+// brackets, or when the number does not fit.
+bool split_position(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Resolves one path segment. The literal name goes first, so a child really called "wheel[1]"
+// is found ahead of the second "wheel".
+const Object* child_at(const Object& parent, std::string_view part) {
+    if (const Object* literal = live_child(parent, part, 0)) return literal;
+    std::string_view name;
+    std::size_t position = 0;
+    if (!split_position(part, name, position)) return nullptr;
+    return live_child(parent, name, position);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -25,6 +67,7 @@
     engine_->tag_changed(this, old);
 }
 
+// Joins plain names, so siblings with the same name share one path. No "[i]" is written for them.
 std::string Object::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
@@ -37,21 +80,15 @@
 }
 
 // Consumes one path segment per pass, taking the first matching child that is not pending
-// destruction. An empty path returns this object itself, and a trailing slash is ignored: "a/"
-// finds the same child as "a".
+// destruction, or a later one when the segment gives a zero-based position: "a[1]" is the second
+// live child named "a". An empty path returns this object itself, and a trailing slash is
+// ignored: "a/" finds the same child as "a".
 Object* Object::find_child(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part && !c->destroy_pending_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = child_at(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(at);
